ht_hexdump writes out every 16-byte row it reaches, even when long stretches of the buffer hold the same bytes. Since it gives up once the text passes 4096 characters, a mostly zero-filled page fills the log line with equal rows, and the interesting bytes further on never appear.

Callers should be able to ask for a shorter dump by adding 0x100 to the kind, for the log as well as the debug line. A run of equal full rows then shows its first row, followed by one row saying how many equal rows were left out. Dumps requested with plain HT_DUMP_LOG or HT_DUMP_DEBUG must stay as they are.

The loop in ht_hexdump appends the text of dump_row for every row from first / kRowBytes to last / kRowBytes, and it breaks as soon as dump.size() exceeds kLineLimit, which is 4096. That break is sensible, because the comment beside it says the line is cut at 4095 characters anyway. The weakness is how the available characters are spent: a row of sixteen zero bytes costs as much as a row that carries information, and nothing in the loop looks at whether a row differs from the one above it.

Take a buffer of 4096 zero bytes with one full row of 'A' at offset 0x800, dumped from start 0 with four offset digits. It has 256 rows, and the 'A' row is row 128. A row with an offset probably takes a little over sixty characters, so the present loop passes 4096 characters after roughly 65 rows and stops. The log then holds only equal zero rows, and row 128 is never reached.

With the option, the same buffer gives five rows: row 0, then "* equal rows: 127", then the 'A' row at 0x800, then the zero row at 0x810, then "* equal rows: 126". The zero row at 0x810 is shown again because it differs from the 'A' row directly above it. The text stays far below the limit, so the loop reaches the end of the buffer.

Raising kLineLimit would not help, since the cut at 4095 characters happens regardless of how much text this function builds. Shortening equal rows for every caller would help, but it would change the output of existing calls, and hexdump_test.cpp calls the function with plain HT_DUMP_LOG and HT_DUMP_DEBUG. So the behaviour has to be requested.

The function's signature is public, so I do not want another parameter. The group argument is a poor place for the request, because values outside 1 to 8 already mean 2. The kind is the natural place: its two defined values are 1 and 2, which leaves the higher bits free. I use 0x100, read it into squeeze and clear it from kind, so the later comparison with HT_DUMP_DEBUG works unchanged. The public header names only the two kinds, so the comment at the top of the file documents the value for callers. One consequence is that 0x102, which today fails that comparison and goes to the log, now goes to the debug line; that is what the option means.

The comparison must only involve full rows. A dump may start in the middle of a row and end before a row is complete, and such a row must not be treated as equal to its neighbour, since part of it is blank. repeats_row_above therefore requires that the row above starts at or after first, which means row_start - first is at least 16, and that the row itself ends at or before last. I check row_start > first before subtracting, because the first row can begin below first and the unsigned difference would wrap around.

For example, start 4 and count 44 give first = 4 and last = 47. If all these bytes are zero, row 0 is partial and is shown. Row 1 starts at 16, only 12 past first, so it is shown too. Row 2 starts at 32 and ends exactly at 47, so it is compared with row 1 and becomes "* equal rows: 1". With start 0 and count 40, last is 39, so the third row is short and is always shown.

The marker carries a number, and not just an asterisk, because a dump can be made without offsets, when width is 0. A reader could not then work out from the next row how much was left out. When width is above 0 the marker begins with a tab, to line up with rows that begin with a tab and an offset. The wording "equal rows: N" also reads correctly when N is 1.

The loop needs a counter that is written out in two places: before the next differing row, and after the loop for a run that reaches the end of the dump. Without the second place, a buffer filled with one value would show a single row and say nothing about the others. One cost should be clear: while rows repeat, dump does not grow, so the size check does not stop the loop and the whole requested range is read. That is the purpose of the option, and each step is only a sixteen-byte memcmp.

A test should pin the five-row example for both 0x101 and 0x102, and check that the second one reaches the debug line. It should also cover a run that ends with the buffer, a partial first row, a short last row, and the marker with and without offsets. A dump of equal rows with plain HT_DUMP_LOG should still show each of them.

@@ -1,6 +1,12 @@
 // ht_hexdump: a memory dump, 16 bytes a row, through the log or debug line.
+//
+// A caller that adds 0x100 to the kind gets a squeezed dump: of a run of equal
+// full rows only the first is shown, followed by one row "* equal rows: N"
+// that counts the others. Long stretches of one value then do not use up the
+// line before the bytes behind them are reached.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dpl/dpl.h"
@@ -10,6 +16,8 @@
 
 constexpr uint32_t kRowBytes = 16;
 constexpr std::size_t kLineLimit = 4096;
+// The bit of `kind` that asks for a squeezed dump.
+constexpr uint32_t kSqueezeRows = 0x100;
 
 uint32_t hex_digits(uint32_t value) {
     uint32_t digits = 1;
@@ -54,6 +62,25 @@
     return text;
 }
 
+// True when the row and the one above it are both full and hold the same
+// bytes. A row that the dump enters or leaves midway never counts as equal.
+bool repeats_row_above(const unsigned char *base, uint32_t row, uint32_t first, uint32_t last) {
+    const uint32_t row_start = row * kRowBytes;
+    const bool above_is_full = row_start > first && row_start - first >= kRowBytes;
+    if (!above_is_full || last - row_start < kRowBytes - 1) return false;
+    const unsigned char *bytes = base + (row_start - first);
+    return std::memcmp(bytes, bytes - kRowBytes, kRowBytes) == 0;
+}
+
+// The row that stands for `repeats` rows equal to the one above it. It begins
+// with a tab when the other rows begin with a tab and their offset.
+std::string repeat_row(uint32_t repeats, uint32_t width) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s* equal rows: %u\n", width > 0 ? "\t" : "",
+                  static_cast<unsigned>(repeats));
+    return text;
+}
+
 }  // namespace
 
 extern "C" uint32_t ht_hexdump(uint32_t kind, const void *base, uint32_t start, uint32_t count,
@@ -62,6 +89,8 @@
     if (record == nullptr) return HT_E_NOTSTARTED;
     if (start >= count || base == nullptr) return HT_OK;
     if (group < 1 || group > 8) group = 2;
+    const bool squeeze = (kind & kSqueezeRows) != 0;
+    kind &= ~kSqueezeRows;  // what is left chooses the log or the debug line
 
     uint32_t width = 0;
     if (offset_digits != 0) {
@@ -75,11 +104,20 @@
 
     std::string dump;
     try {
+        uint32_t repeats = 0;  // equal rows left out since the last row shown
         for (uint32_t row = first / kRowBytes; row <= last / kRowBytes; ++row) {
-            dump += dump_row(bytes, row, first, last, width, group);
+            if (squeeze && repeats_row_above(bytes, row, first, last)) {
+                ++repeats;
+            } else {
+                if (repeats > 0) dump += repeat_row(repeats, width);
+                repeats = 0;
+                dump += dump_row(bytes, row, first, last, width, group);
+            }
             // The line is cut at 4095 characters anyway.
             if (row == UINT32_MAX / kRowBytes || dump.size() > kLineLimit) break;
         }
+        // A run that reaches the end of the dump.
+        if (repeats > 0) dump += repeat_row(repeats, width);
     } catch (const std::bad_alloc &) {
         return HT_OK;
     }
